SendReplies carries too much detail of its own. The optional mailbox log-in and the assembly of the data that the replies of a run have in common both sit inline, tied together by a loggedIn flag that is set in one block and tested in the next. The picture text and attachment name of a carrier class also live in two parallel arrays that must be indexed alike. Please simplify this so that the function reads as its main steps and what belongs to one class is kept together. Log lines, their order, the pause and the mails sent must stay the same.

SendReplies is the function one reads to learn what the reply phase does, and at present its main steps are hard to pick out. Between the creation of the base64 files and the sending it spells out the POP-before-SMTP log-in, with two log lines and a sleep, and then fills a ReplyRun member by member, including a loop over the carrier classes. None of this is wrong. The cost is that a reader has to hold the details of two preparations in mind before reaching the part that sends anything.

The log-in block reports its outcome through loggedIn. The flag starts as true, is set to false in the innermost else branch, and is tested once right after the block. The value true therefore covers two different situations: either no log-in was asked for, because BeforeSMTP is not 1, or the log-in succeeded. A function that returns a bool can express both situations directly, with one return for each of them and one for the failure, and then no mutable flag is left.

The second awkward point is the shape of ReplyRun. It has an array pictures, with the optional base64 text of each class, and a second array pictureNames, with the attachment name of each class. The two are filled in the same loop with the same k, and SendReply reads both with the same carrierClass to fill two neighbouring members of ReplyRecord. The text and the name always travel together, but the type does not say so, and nothing except care keeps the two indexes equal.

I therefore introduce a small struct, ReplyPicture, with the members base64 and name, and let ReplyRun hold one array of it. SendReply then selects the element once, by reference, with the class that ClassifyCarrier gives, and passes picture.base64 and picture.name to the record. The positions in the ReplyRecord initialiser stay as they are, which matters because the initialiser is positional: the picture text still comes right after run.bodyText, and the name still comes right before now. The record copies both values as before, so the reference is only a shorter way to reach them.

ClassifyCarrier returns one of the classes 0 to 3 for any address, with CARRIER_OTHER for whatever it does not recognise, and the array has kCarrierClassCount elements, which is 4. Indexing the array directly with the result of the call is as safe as indexing it through the carrierClass variable. That variable has no other purpose in the lines around the record, so I replace it with the reference instead of keeping both.

The log-in moves to LogInBeforeSending, which takes the client, the mail settings and the log. It returns true at once when BeforeSMTP is not 1. Otherwise it logs the attempt and calls PopBeforeSmtp. A result other than 1 logs the failure and gives false, while a result of 1 sleeps for popBeforeSmtpPauseMs and gives true. I test for failure first because the successful path then runs straight to the end of the function. The comparisons still use exactly 1 in both places, so a BeforeSMTP of 2 from a hand-edited settings file keeps meaning that no log-in takes place.

The assembly moves to MakeReplyRun, which returns the finished ReplyRun, so SendReplies can hold it as a const object. The function takes no log on purpose. The warning about unencrypted credentials stays in SendReplies, directly after the run is made, and the line that announces the start of sending stays directly before it. Anyone who reads SendReplies can then still see the order of those lines there, and the helper does nothing but gather data.

The simplest way to drop the flag would be to return 0 from SendReplies when the log-in fails, which would also save one level of indentation. I decide against it. The header promises that the base64 files are deleted as the last step of the phase, and that deletion probably stands after the sending block and serves the failed log-in too. An early return would skip it and leave the files in the work folder. A guard object could take over the deletion, but that adds a type with its own rules of ownership to save one indentation. Using the call itself as the condition of the existing block removes the flag and leaves the way to the end of the function alone.

The sender address needs a little care. MakeReplyRun checks FieldText(mail.MailAddr), which is exactly what senderAddress holds today when it goes to CheckedAddress::Check. SendReplies keeps senderAddress as well, since the unchecked text is probably what the loop over the requests compares with. I declare it inside the sending block, because after this change it has no use before that point. The field is read twice as a result, but mail is a const reference and the read has no side effect, so both reads give the same text.

Take class 3 with a base64 file at /tmp/B64aB3dE9 and an empty entry in attachmentNames. Today run.pictures[3] receives what ReadBase64File gives for that path, and run.pictureNames[3] becomes the path itself. With the new struct run.pictures[3].base64 and run.pictures[3].name hold the same two values. If the entry is 200401021304.jpg instead, the name is that text in both forms. If no base64 file could be made, the path is empty, the text is std::nullopt, and the name is the attachment name, or empty when that is missing too.

For the log-in, take BeforeSMTP as 1 and a PopBeforeSmtp that returns 0. Today the attempt and the failure are logged, loggedIn becomes false, and the sending block is skipped with accepted still at 0. With the helper the same two lines are logged, there is no sleep, the condition is false, and accepted is 0 again. With BeforeSMTP as 0, neither form touches the client or logs anything before the line that starts the sending.

No caller has to change, because the signature of SendReplies stays and everything new is local to this source file. The existing tests already compare the number of accepted replies that SendReplies returns. Since the behaviour is meant to stay the same, what a test should pin down is the exact sequence of log lines for three cases: no log-in asked for, a successful one and a failed one. One more useful case is a run with requests of two different classes whose pictures and names differ, with a check that each mail carries the text and the name of its own class, because that pairing is what the new struct is meant to protect.

@@ -109,6 +109,12 @@
   return base64Files;
 }
 
+// The picture that the replies of one carrier class carry.
+struct ReplyPicture {
+  std::optional<std::string> base64;  // none: a reply without a picture part
+  std::string name;                   // the attachment's name
+};
+
 // What every reply of one run shares.
 struct ReplyRun {
   SmtpAccount account;
@@ -116,8 +122,7 @@
   std::string senderName;
   std::string subject;
   std::string bodyText;
-  std::array<std::optional<std::string>, kCarrierClassCount> pictures;  // base64 texts
-  std::array<std::string, kCarrierClassCount> pictureNames;
+  std::array<ReplyPicture, kCarrierClassCount> pictures;  // by carrier class
 };
 
 // Sends the reply to one request over its own SMTP session; true when the server accepted it.
@@ -133,7 +138,7 @@
   // The message ends in a line feed, so the log shows an empty line after it. A local part
   // beyond ASCII is UTF-8; the log shows it in its own text.
   log.Log(LOG_SEND, CleanHeaderText(name) + "<" + CleanHeaderText(LogText(address)) + ">" + SJIS("にメール送信") + "\n");
-  const int carrierClass = ClassifyCarrier(address.c_str());
+  const ReplyPicture& picture = run.pictures[ClassifyCarrier(address.c_str())];
   const std::tm now = LocalNow();
   ReplyRecord record{*run.sender,
                      run.senderName,
@@ -141,8 +146,8 @@
                      name,
                      run.subject,
                      run.bodyText,
-                     run.pictures[carrierClass],
-                     run.pictureNames[carrierClass],
+                     picture.base64,
+                     picture.name,
                      now,
                      NewMessageId(now, *run.sender)};
   bool sent = SendMail(session, *run.sender, *recipient, BuildReplyMessage(record)).ok();
@@ -150,38 +155,48 @@
   return sent;
 }
 
+// Logs in to the mailbox when the settings ask for POP before SMTP, and waits the pause after
+// it; false when that log-in failed and nothing may be sent.
+bool LogInBeforeSending(CMailClient& client, const MailSettings& mail, LogSink& log) {
+  if (mail.BeforeSMTP != 1) return true;
+  log.Log(LOG_SEND, SJIS("POP認証"));
+  if (client.PopBeforeSmtp() != 1) {
+    log.Log(LOG_SEND, SJIS("POP認証失敗"));
+    return false;
+  }
+  qv::SleepMs(qv::GetTimings().popBeforeSmtpPauseMs);
+  return true;
+}
+
+// Gathers what the replies of one run share from the settings and the base64 files.
+ReplyRun MakeReplyRun(const MailSettings& mail, const SendSettings& send, const ReplyFiles& files,
+                      const std::array<std::string, kCarrierClassCount>& base64Files) {
+  ReplyRun run;
+  run.account = SmtpAccountOf(mail);
+  run.sender = CheckedAddress::Check(FieldText(mail.MailAddr));
+  run.senderName = FieldText(mail.UserName);
+  run.subject = FieldText(send.Title);
+  run.bodyText = FieldText(send.MailText) + "<BR>" + FieldText(send.SendName);
+  for (int k = 0; k < kCarrierClassCount; ++k) {
+    ReplyPicture& picture = run.pictures[k];
+    picture.base64 = base64Files[k].empty() ? std::nullopt : ReadBase64File(base64Files[k]);
+    // A picture without a name shows its file's.
+    picture.name = files.attachmentNames[k].empty() ? base64Files[k] : files.attachmentNames[k];
+  }
+  return run;
+}
+
 }  // namespace
 
 int SendReplies(CMailClient& client, const MailSettings& mail, const SendSettings& send,
                 const RequestList& requests, const ReplyFiles& files, LogSink& log) {
-  const std::string senderAddress = FieldText(mail.MailAddr);
   std::array<std::string, kCarrierClassCount> base64Files = MakeBase64Files(files, log);
 
   int accepted = 0;
-  bool loggedIn = true;
-  if (mail.BeforeSMTP == 1) {
-    log.Log(LOG_SEND, SJIS("POP認証"));
-    if (client.PopBeforeSmtp() == 1) {
-      qv::SleepMs(qv::GetTimings().popBeforeSmtpPauseMs);
-    } else {
-      log.Log(LOG_SEND, SJIS("POP認証失敗"));
-      loggedIn = false;
-    }
-  }
-
-  if (loggedIn) {
+  if (LogInBeforeSending(client, mail, log)) {
     log.Log(LOG_SEND, SJIS("メール送信開始"));
-    ReplyRun run;
-    run.account = SmtpAccountOf(mail);
-    run.sender = CheckedAddress::Check(senderAddress);
-    run.senderName = FieldText(mail.UserName);
-    run.subject = FieldText(send.Title);
-    run.bodyText = FieldText(send.MailText) + "<BR>" + FieldText(send.SendName);
-    for (int k = 0; k < kCarrierClassCount; ++k) {
-      run.pictures[k] = base64Files[k].empty() ? std::nullopt : ReadBase64File(base64Files[k]);
-      // A picture without a name shows its file's.
-      run.pictureNames[k] = files.attachmentNames[k].empty() ? base64Files[k] : files.attachmentNames[k];
-    }
+    const std::string senderAddress = FieldText(mail.MailAddr);
+    const ReplyRun run = MakeReplyRun(mail, send, files, base64Files);
     if (run.account.authenticate && run.account.security == 0) {
       log.Log(LOG_SEND, SJIS("SMTPの認証情報は暗号化されずに送信されます(SmtpSecurity=0)。"));
     }
